Loading a UTF-16 file that has no byte-order mark, without naming an encoding, silently loses the text. The bytes are decoded with the default encoding, and the items end at the first zero byte, so often one letter or nothing survives.

When no encoding is given and there is no mark, please recognise UTF-16 in either byte order. It is enough to cover texts of two or more characters, mostly below U+0100 and with no zero character. Encoding() should then report the recognised code page. An explicitly given encoding, a mark, or a UTF-16 default encoding must keep deciding as today.

When LoadFromStream gets no encoding, EncodingOf tries the byte-order marks in the Preambles table and otherwise returns the fallback, which is FDefaultEncoding. That default is the system's 8-bit encoding unless a caller sets another, and here the 8-bit encoding is UTF-8. A UTF-16 file that lacks its mark is therefore decoded as UTF-8. Nothing fails at that point, because a zero byte is a valid UTF-8 character.

The damage comes one step later. The comment in LoadFromStream says that SetTextStr stops at a zero byte and that UTF-16 text is full of them. Re-encoding before splitting protects correctly decoded UTF-16 from this, but it cannot help when the code page is wrong from the start. The zero bytes then pass through both conversions and cut the text short, without any error.

Take the bytes 61 00 0D 00 0A 00 62 00, which are the lines "a" and "b" in little-endian order. No mark matches, so the present code returns the fallback with a mark size of 0. The decoded text starts with the letter a and a zero character, so the list ends up with the single item "a". With the big-endian bytes 00 61 00 0A 00 62 the very first byte is zero, and the list stays empty.

The zero bytes that cause the loss are also good evidence of what the file is. In UTF-16, every character below U+0100 has a zero high byte, and the position of that byte within its pair shows the byte order. Letters, digits, blanks and line breaks of ordinary Western text all fall in this range. Genuine 8-bit text has hardly any reason to contain zero bytes, let alone in more than half of its pairs.

So I add a helper, UnmarkedUtf16, that counts the pairs whose first byte is zero and the pairs whose second byte is zero. If more than half of the pairs have a zero second byte, the result is CP_UTF16LE; if more than half have a zero first byte, it is CP_UTF16BE. Otherwise the result is NoEncoding, and EncodingOf returns the fallback as before. For the first example, all 4 pairs have a zero second byte, so the code page becomes 1200 and the list holds "a" and "b". The second example has 3 pairs with a zero first byte, so it becomes 1201 and yields the same two items.

I count a majority rather than insist that all zero bytes sit on one side. Little-endian text may contain a character such as U+3000, whose bytes are 00 30, and that puts a zero on the other side. One such character should not spoil an otherwise clear answer. Both sides cannot exceed half of the same number of pairs, so the order of the two final tests does not matter.

Some inputs have to be refused outright. An odd number of bytes cannot be whole 16-bit units, and a single pair is too little to judge by, so I require an even size of at least 4. A pair that is zero in both bytes also ends the check: it would be a zero character, at which the splitting would stop anyway, and such pairs are typical of padding and of UTF-32. For UTF-32, the letter a is 61 00 00 00 in little-endian order, and its second pair rules it out.

Zero bytes in 8-bit text need the same care. The four bytes of "abc" followed by a terminating zero form 2 pairs, of which 1 has a zero second byte. Twice 1 is not greater than 2, so the fallback still applies and the list still gets "abc". The rule remains a guess: two single letters, each followed by a zero byte, are now read as the UTF-16 text "ab". I accept that, because the present reading keeps just the first letter, and a caller who knows better can name the encoding.

The position of the check in EncodingOf matters. A given encoding returns before the marks are tried, and a mark returns from the loop, so neither case reaches the new test. A default encoding of CP_UTF16LE or CP_UTF16BE is different from an 8-bit default, because the caller has already stated a byte order. I skip the guess for those two values so that it never contradicts the setting.

I considered doing this in LoadFromStream, or retrying when the decoded text contains a zero character. The first would split the choice of encoding over two functions, and the second would decode the file twice. Within EncodingOf the result keeps its present form, a code page and a mark size, with 0 for the size. LoadFromStream already passes that code page to SetEncoding, so Encoding() reports the recognised one with no further work. The added cost for ordinary text is one search for a zero byte, since the helper returns at once when there is none.

The comments around these places need to follow. The one above EncodingOf now describes the order of mark, zero bytes and fallback, and the one in SetDefaultEncoding should still explain correctly when the default is reached. The comment on loading in the header speaks of the mark and the given or default encoding; it probably deserves a word about unmarked UTF-16 later, but no declaration has to change.

Tests should load both example byte sequences from a buffer and check the two items and the value of Encoding(). They should also load "abc" with a trailing zero byte and expect the default encoding and the item "abc". Another case should pass CP_UTF8 explicitly with the little-endian bytes and expect the single item "a", as today. A last one should set the default to CP_UTF16BE, load unmarked little-endian bytes, and check that Encoding() is still CP_UTF16BE.

@@ -1,7 +1,8 @@
 /*
  * Holds lists of byte strings in two layers: a base that builds searching, name-value access,
  * delimited text and file loading on a few virtual calls, and a concrete list that adds sorting,
- * duplicate rules, object ownership and change events. Loaded bytes are decoded, re-encoded to the
+ * duplicate rules, object ownership and change events. Loaded bytes are decoded, where UTF-16 is
+ * known by its mark or by its zero bytes if the caller names no encoding, then re-encoded to the
  * system code page and cut into items by a byte cursor. Bulk operations hold an update open, and
  * the shared update count lets just the outermost one announce itself. In the concrete list an
  * item edit checks its arguments first, then calls Changing, edits and calls Changed, so a refused
@@ -77,7 +78,42 @@
   return {};
 }
 
-// With an encoding given, only its own mark is skipped; without one, a mark chooses the encoding.
+// Recognises UTF-16 text that carries no mark, and gives NoEncoding when the bytes do not look like
+// it. A character below U+0100 has a zero high byte, so in mostly Western text more than half of the
+// byte pairs have a zero on the same side, and that side tells the byte order. For example,
+// 61 00 62 00 is little-endian and 00 61 00 62 is big-endian.
+int UnmarkedUtf16(const QByteArray& bytes)
+{
+  // A single pair is too little to judge by: 61 00 may as well be a zero-terminated "a".
+  constexpr qsizetype MinSize = 4;
+  // Most 8-bit text holds no zero byte and is done here, before any counting.
+  if (bytes.size() < MinSize || bytes.size() % 2 != 0 || !bytes.contains('\0'))
+    return NoEncoding;
+  qsizetype firstZero = 0;
+  qsizetype secondZero = 0;
+  for (qsizetype i = 0; i < bytes.size(); i += 2) {
+    const bool isFirstZero = bytes.at(i) == '\0';
+    const bool isSecondZero = bytes.at(i + 1) == '\0';
+    // A zero character has no place in a text; such pairs come from padding or from UTF-32.
+    if (isFirstZero && isSecondZero)
+      return NoEncoding;
+    if (isFirstZero)
+      ++firstZero;
+    else if (isSecondZero)
+      ++secondZero;
+  }
+  // A majority is asked for, not all pairs, since a character such as U+3000 has its zero on the
+  // other side. "abc" with a closing zero byte has 1 pair of 2 and so stays 8-bit text.
+  const qsizetype pairs = bytes.size() / 2;
+  if (secondZero * 2 > pairs)
+    return CP_UTF16LE;
+  if (firstZero * 2 > pairs)
+    return CP_UTF16BE;
+  return NoEncoding;
+}
+
+// With an encoding given, only its own mark is skipped. Without one, a mark chooses the encoding,
+// then the zero bytes of unmarked UTF-16 do, and the fallback serves for the rest.
 std::pair<int, qsizetype> EncodingOf(const QByteArray& bytes, int given, int fallback)
 {
   if (given != NoEncoding) {
@@ -89,6 +125,12 @@
   for (const TPreamble& preamble : Preambles())
     if (bytes.startsWith(preamble.Mark))
       return {preamble.CodePage, preamble.Mark.size()};
+  // A UTF-16 fallback already states a byte order, and a guess must not contradict it.
+  if (fallback != CP_UTF16LE && fallback != CP_UTF16BE) {
+    const int recognised = UnmarkedUtf16(bytes);
+    if (recognised != NoEncoding)
+      return {recognised, 0};
+  }
   return {fallback, 0};
 }
 
@@ -533,7 +575,8 @@
   const TUpdateScope update(*this);
   const QByteArray bytes = stream.readAll();
   // With no encoding given, FF FE 61 00 is taken as UTF-16 little-endian with a mark of 2 bytes,
-  // and the one item stored is the byte 61.
+  // and the one item stored is the byte 61. Without a mark, 61 00 62 00 is taken as UTF-16
+  // little-endian too, and the one item stored is the bytes 61 62.
   const auto [codePage, markSize] = EncodingOf(bytes, encoding, FDefaultEncoding);
   SetEncoding(codePage);
   const QString text = BytesToString(bytes.mid(markSize), codePage);
@@ -563,8 +606,8 @@
 
 void TAnsiStrings::SetDefaultEncoding(int encoding)
 {
-  // NoEncoding is turned into a real code page, since EncodingOf returns this value as its last
-  // resort and BytesToString then decodes with it.
+  // NoEncoding is turned into a real code page, since EncodingOf returns this value when neither a
+  // mark nor the zero bytes of unmarked UTF-16 decide, and BytesToString then decodes with it.
   FDefaultEncoding = encoding == NoEncoding ? AnsiCodePage() : encoding;
 }
 
